When the system refuses to commit the next chunk of a reserved record pool, record_pool_take returns null, even if the one record it needs would fit in memory the system could still supply. Near the commit limit, a caller asking for a 64-byte record is therefore turned away because 256 KiB was not available. A take should still succeed when the system can commit the pages its own record reaches, and the pool should go back to committing in chunks once those are granted again. Takes whose chunk is granted must behave as they do today.

record_pool_commit_to makes a single request. It rounds `end` up to a multiple of kRecordPoolCommitChunk, which is 256 * 1024 bytes, caps that at the size of the block, and asks VirtualAlloc for everything from `committed` to that target. If the call fails, it returns false and record_pool_take returns null. The chunk exists to save system calls, but it has also become the smallest amount of memory a take can get by with. The header promises less strictness than that: it says a take gives null when the system refuses to commit "its page".

Consider 64-byte records and a capacity of 10000, so the block is 640000 bytes. The first take passes `end` 64, which rounds up to 262144. If the system refuses 262144 bytes, the present code returns null, although the record lies entirely in the first page. With the new code, and a page size of 4096, the refusal is followed by a request for 4096 bytes. If that is granted, `committed` becomes 4096, the take returns the base of the block, and the next 63 fresh records need no system call.

The 65th fresh record passes `end` 4160. The new code tries the chunk first again, so it asks for the 258048 bytes between 4096 and 262144. If memory has become available, `committed` lands back on a chunk boundary and growth continues as usual. If not, it asks for one more page and `committed` becomes 8192. The return to chunks therefore needs no extra field in RecordPool, because the target is always worked out from `end` and the start always comes from `committed`. The price is one refused call for each page step while memory is short, which I accept on a path that otherwise fails outright.

Records larger than a page follow the same rule. With 100000-byte records and a capacity of 10, the third take passes `end` 300000 while `committed` is 262144. The chunk target is 524288, and the page target is 303104. The smaller request is then 40960 bytes instead of 262144, and it still covers the whole record. Rounding up to pages also keeps `committed` on a page boundary until it reaches the end of the block, so each request starts where the previous one stopped.

I considered halving the chunk until a request succeeds. It would need fewer calls when memory is only slightly short, but it can issue several refused requests for one take, and the last step would be the page anyway. Two attempts are easier to follow. I also considered committing exactly `end` bytes, but then `committed` would stop in the middle of a page and small records would cost a system call each. The page size comes from GetSystemInfo, which windows.h already provides, and it is read only after a chunk has been refused, so the normal path gains no extra call.

In some cases there is nothing smaller to ask for. In a block of a few small records, both targets are capped at the block size, and when `end` lies in the last page before a chunk boundary, both round to that boundary. Repeating an identical request is pointless, so the function returns false when the page target is not below the chunk target. When both requests are refused, `committed` and `handed` keep their values, so a later take asks for the same record again. That matters to the thread code, which takes a frame buffer whenever a thread has none and so can succeed on a later attempt. I want a short comment in record_pool_take to state this.

The rounding and the VirtualAlloc call are each needed twice, so each becomes a small static function. The early return for `end <= pool->committed` stays first, which means a pool whose bytes are already committed still makes no system call. The description at the top of the file speaks only of chunks and has to mention the page case.

A test should pin down that a first take on a 640000-byte pool leaves `committed` at 262144 when the system grants the chunk, and that records still come in block order. The refusal itself is harder to provoke; a process running under a job object with a memory limit is probably the practical way. Such a test should check that a take succeeds with `committed` below a chunk, and that raising the limit brings `committed` back to a chunk boundary on the next growth.

@@ -1,13 +1,29 @@
 /*
  * Hands out fixed-size records from one block: fresh ones in block order while handed is below
  * capacity, returned ones from a last-in-first-out free list linked through each free record's
- * first word. A reserved pool commits its own address space in chunks only as takes reach it. A
- * pool set over a caller's block never commits or frees it.
+ * first word. A reserved pool commits its own address space in chunks only as takes reach it, and
+ * by the page while the system refuses a whole chunk. A pool set over a caller's block never
+ * commits or frees it.
  */
 #include "foundation/record_pool.h"
 
 #include <string.h>
 #include <windows.h>
+
+// Bytes in one page, the smallest amount the system commits.
+static u64 record_pool_page_size() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Rounds `end` up to a whole number of `step` bytes and caps it at `whole`, the block's size. With
+// 64-byte records and capacity 1000, end 64 and a step of one chunk give 262144, which is capped
+// to 64000.
+static u64 record_pool_commit_target(u64 end, u64 step, u64 whole) {
+    u64 target = (end + step - 1) / step * step;
+    return target < whole ? target : whole;
+}
 
 bool record_pool_reserve(RecordPool* pool, u64 record_size, u32 capacity) {
     *pool = RecordPool{};
@@ -36,18 +52,27 @@
     pool->committed = record_size * capacity;
 }
 
-// Commits the reservation up to `end` bytes, a chunk at a time; false when the system refuses.
-static bool record_pool_commit_to(RecordPool* pool, u64 end) {
-    if (end <= pool->committed) return true;
-    u64 whole = pool->record_size * pool->capacity;
-    // Rounds up to a whole chunk and caps at the block. With 64-byte records and capacity 1000,
-    // end 64 gives 262144, which is capped to 64000.
-    u64 target = (end + kRecordPoolCommitChunk - 1) / kRecordPoolCommitChunk * kRecordPoolCommitChunk;
-    if (target > whole) target = whole;
+// Commits from the end of the committed part up to `target` bytes. When the system refuses, returns
+// false and leaves committed as it was.
+static bool record_pool_commit_range(RecordPool* pool, u64 target) {
     if (!VirtualAlloc(pool->base + pool->committed, target - pool->committed, MEM_COMMIT, PAGE_READWRITE))
         return false;
     pool->committed = target;
     return true;
+}
+
+// Commits the reservation up to `end` bytes, rounded up to a whole chunk or, when the system refuses
+// that, to a whole page; false when it refuses both.
+static bool record_pool_commit_to(RecordPool* pool, u64 end) {
+    if (end <= pool->committed) return true;
+    u64 whole = pool->record_size * pool->capacity;
+    u64 chunk_target = record_pool_commit_target(end, kRecordPoolCommitChunk, whole);
+    if (record_pool_commit_range(pool, chunk_target)) return true;
+    // The next call tries the chunk first again, so the pool returns to chunks once one is granted.
+    u64 page_target = record_pool_commit_target(end, record_pool_page_size(), whole);
+    // Equal targets would only repeat the request that was just refused.
+    if (page_target >= chunk_target) return false;
+    return record_pool_commit_range(pool, page_target);
 }
 
 void* record_pool_take(RecordPool* pool) {
@@ -60,6 +85,7 @@
     }
     if (pool->handed >= pool->capacity) return nullptr;
     u64 offset = pool->record_size * pool->handed;
+    // A refusal leaves handed as it was, so a later take asks for this same record again.
     if (!record_pool_commit_to(pool, offset + pool->record_size)) return nullptr;
     pool->handed++;
     pool->free_count--;
